The resource manager tests judge object lifetimes by log lines and reference counts alone. An object that the manager forgets but never deletes therefore goes unnoticed, whether the cause is a last release, a failed load or shutdown. No case covers a file that decodes properly but whose object then refuses to be created, or a name requested again after an assignment took its last reference. Please make the tests observe when objects are really freed in these situations, and that a reload picks up the file's current content. Existing checks must stay as they are.

The header comment of these tests says how they judge the manager: each test loads files and compares the logs, read back whole, against exact text. Besides the logs there is Count, which reads m_refCount of the entry behind a handle. Both describe the manager's bookkeeping. Neither says whether the object behind an entry has been deleted.

That matters because freeing is half of the manager's job. ReleaseResource is declared as giving back one reference, with the last one freeing the object, and the destructor is declared as deleting the entries left over. The deletion itself happens in the destructor of IDerivedResourceWrapper, which deletes m_object. If that delete were lost, the entry would still leave the map, the next load would still read the file, and the log would still gain its second "loaded succesfully." line.

A small example shows the gap. Suppose one file is loaded by a handle, the handle goes out of scope, and the file is loaded again. With a correct wrapper the log has two loaded lines and one object exists. With a wrapper that forgets the delete, the log has the same two lines and two objects exist. A comparison of logs passes in both cases, whereas a count of live objects gives 1 in the first and 2 in the second.

The textures and meshes cannot supply that count. CTextureObject and CMeshObject keep no tally of their instances, and adding one to production classes only for a test would be the wrong way round. Looking at a pointer after the release is no option either, because reading freed memory is undefined behaviour.

The manager already offers a clean way in. RegisterLoader accepts a loader for any extension, and IDerivedResourceLoader builds one from an object type, a data type, an options type and a reader function. So I give the tests a resource type of their own, CProbe, read from ".probe" files, whose constructor and destructor move a static counter s_alive up and down. It passes through exactly the same templates as a texture: GetResource, the loader's Load, the wrapper and CResourceHandle.

I derive the loader from the existing template rather than implementing IResourceLoader directly. A hand-written Load would skip the two places in IDerivedResourceLoader::Load where a half-built object is deleted, and those are among the places I want to observe. The template finds the data either in a base class or in an m_data member, so CProbe carries an m_data holding the file's text.

The probe must be able to fail in both ways that the loader distinguishes. ReadProbe refuses a file whose text is "torn", which gives the failed decode. ProbeOptions carries a single bool that Create returns, which gives the refused creation. Create also records the file name it was passed, so a test can confirm that the options and the name both reach the object.

The loader is registered in SetUp, directly after the manager is made. A registration there should add nothing to the logs, because the constructor registers "tga" and "3ds" after the general log has been opened, and the exact log comparisons start from an otherwise empty file. SetUp also resets s_alive to 0, so a leak in one test does not spoil the next one. TearDown then expects s_alive to be 0 once the manager has gone, which covers all the tests that use the fixture. Handles live in the test body, so none of them is still holding a probe at that point.

Count currently takes a TextureHandle, so it cannot read a probe handle. I make it a template over the handle's type. Calls with a texture handle deduce CTextureObject and read the same field as before, so they need no change.

The first new case follows one file through sharing, release and reload. Two handles on "note.probe" give a count of 2 and one live probe. When the inner handle goes, the count is 1 and the probe is still alive. I then rewrite the file from "first" to "second" while the object is held: another handle must still see "first", because the manager returns the existing entry. When the only remaining handle loads the name again, CResourceHandle::Load releases its entry before it calls GetResource, so the file is read afresh and the text is "second". s_alive is still 1, which shows that the old object went.

The second case concerns assignment. CResourceHandle's operator= only drops the reference and leaves the entry in place, even at a count of zero. Assigning an empty handle must therefore leave s_alive at 1. If the same name is requested afterwards, GetResource finds the entry and AddReference takes the count from 0 to 1, so the new handle must hold the same object with one loaded line in the log. When that handle goes, it holds the last reference and the release frees the probe, so s_alive becomes 0. This pins down that such an entry is usable again and is not stuck until shutdown.

The third case covers failed loads. The "torn" file gives "Couldn't load resource data from" and then "could not be created."; the refused file gives "Couldn't create resource from" and then the same second line. After both, s_alive must be 0. Loading the refused name once more with accepting options must then succeed, since a failed load stores no entry. I compare the whole general log, so the order of the two lines in each pair is fixed as well.

The last case is shutdown, with three entries in different states: one whose reference is still out, one left at zero by an assignment, and one whose count is at the 16-bit ceiling. I set the last count directly to UINT16_MAX, because m_refCount is public and 65535 loads would add nothing here. A release leaves it there, as DropReference returns false at that value. Three probes are alive before the manager is deleted and none after. I do not check the engine log in this case, as its subject is the objects and not the report's wording.

Nothing in the program itself has to change, since the cases state what the wrapper, loader and handle code already does. The new includes are File.h, because ReadProbe uses CFile, and ResourceLoader.h for the loader template. Both probably arrive through ResourceHandle.h anyway, but the tests now use them by name. The header comment has to mention the probes and the count of live ones, because logs and reference counts are no longer the only evidence.

@@ -1,11 +1,13 @@
 /*
- * Checks the resource manager through texture and mesh handles: one shared object per file name,
- * reference counts, what each failed load writes to the general and engine logs, and the orphan
- * report written when the manager is deleted. Each test writes its files into the temporary
- * folder, loads them through CResourceHandle or the manager's GetResource, and compares the logs,
- * read back whole, against exact text. SetUp opens a GL context and points both logs at the folder
- * before creating the manager that Instance() then returns; TearDown deletes it and sends the logs
- * to /dev/null.
+ * Checks the resource manager through texture, mesh and probe handles: one shared object per file
+ * name, reference counts, what each failed load writes to the general and engine logs, when an
+ * object is freed, and the orphan report written when the manager is deleted. Each test writes its
+ * files into the temporary folder and loads them through CResourceHandle or the manager's
+ * GetResource. It then compares the logs, read back whole, against exact text, or counts the
+ * probes alive: objects of a type of the tests' own, which goes through the same loader template
+ * as textures and meshes. SetUp opens a GL context and points both logs at the folder before
+ * creating the manager that Instance() then returns; TearDown deletes it, checks that no probe is
+ * left and sends the logs to /dev/null.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 #include <string>
 
 #include "engine/Log.h"
+#include "resources/File.h"
 #include "resources/Mesh.h"
 #include "resources/ResourceHandle.h"
+#include "resources/ResourceLoader.h"
 #include "resources/Texture.h"
 #include "support/GLContext.h"
 #include "tests/resources/TestFiles.h"
@@ -24,7 +28,52 @@
 namespace
 {
 
+// What ReadProbe fills: the whole text of the file.
+struct ProbeData
+{
+    std::string text;
+};
+
+// What the probe loader is given.
+struct ProbeOptions
+{
+    bool accept;                            // what CProbe::Create returns
+};
+
+// A resource read from ".probe" files that counts its live objects, so that a test sees when the
+// manager frees one.
+class CProbe
+{
+public:
+    CProbe() { ++s_alive; }
+    ~CProbe() { --s_alive; }
+    CProbe(const CProbe&) = delete;
+    CProbe& operator=(const CProbe&) = delete;
+
+    bool Create(const ProbeOptions& options, const std::string& fileName)
+    {
+        m_createdFrom = fileName;
+        return options.accept;
+    }
+
+    ProbeData   m_data;
+    std::string m_createdFrom;              // the file name Create was given
+    static inline int s_alive = 0;          // probes built and not yet deleted
+};
+
+// Reads the whole file; the text "torn" stands for one that cannot be decoded.
+bool ReadProbe(CFile& file, ProbeData& data)
+{
+    data.text.resize(file.Size());
+    return file.Read(data.text.data(), file.Size()) == file.Size() && data.text != "torn";
+}
+
+using ProbeLoader = IDerivedResourceLoader<CProbe, ProbeData, ProbeOptions>;
+using ProbeHandle = CResourceHandle<CProbe>;
 using TextureHandle = CResourceHandle<CTextureObject>;
+
+const ProbeOptions kAccepted{true};
+const ProbeOptions kRefused{false};
 
 const TextureOptions kPlain{false};
 const TextureOptions kMipmapped{true};
@@ -41,12 +90,15 @@
         ASSERT_TRUE(OpenTestContext());
         g_generalLog.Open((m_dir + "general.log").c_str());
         g_engineLog.Open((m_dir + "engine.html").c_str());
+        CProbe::s_alive = 0;
         new CResourceManager();
+        CResourceManager::Instance()->RegisterLoader("probe", new ProbeLoader(ReadProbe));
     }
 
     void TearDown() override
     {
         delete CResourceManager::Instance();
+        EXPECT_EQ(CProbe::s_alive, 0) << "a probe outlived the manager";
         g_generalLog.Open("/dev/null");
         g_engineLog.Open("/dev/null");
     }
@@ -65,9 +117,13 @@
     std::string EngineLog() const { return ReadFile(m_dir + "engine.html"); }
 
     // The reference count of the manager entry the handle points at.
-    static std::uint16_t Count(const TextureHandle& handle) { return handle.m_position->second->m_refCount; }
-
-    const std::string m_dir = ::testing::TempDir();  // the test's pictures and logs
+    template <typename T>
+    static std::uint16_t Count(const CResourceHandle<T>& handle) { return handle.m_position->second->m_refCount; }
+
+    // A probe file holding the text.
+    std::string Probe(const char* name, const std::string& text) const { return WriteFile(m_dir + name, text); }
+
+    const std::string m_dir = ::testing::TempDir();  // the test's resource files and logs
 };
 
 } // namespace
@@ -104,6 +160,54 @@
     EXPECT_EQ(GeneralLog(), loaded + card1 + " loaded succesfully.\n");
 }
 
+// While a handle is left the object stays as it was read; the last release
+// frees it, and the next load reads the file as it is by then.
+TEST_F(ResourceManagerTest, LastReleaseFreesTheObjectAndTheNextLoadReadsTheFileAfresh)
+{
+    const std::string note = Probe("note.probe", "first");
+    ProbeHandle keeper;
+    keeper.Load(note.c_str(), kAccepted);
+    ASSERT_NE(keeper.m_resource, nullptr);
+    {
+        ProbeHandle guest;
+        guest.Load(note.c_str(), kAccepted);
+        EXPECT_EQ(Count(keeper), 2);
+        Probe("note.probe", "second");
+        guest.Load(note.c_str(), kAccepted);
+        EXPECT_EQ(guest.m_resource, keeper.m_resource);
+        EXPECT_EQ(keeper.m_resource->m_data.text, "first");
+    }
+    EXPECT_EQ(Count(keeper), 1);
+    EXPECT_EQ(CProbe::s_alive, 1);
+    // Load gives up the entry held before it asks for the name, so the only handle of a file
+    // reads it again.
+    keeper.Load(note.c_str(), kAccepted);
+    ASSERT_NE(keeper.m_resource, nullptr);
+    EXPECT_EQ(keeper.m_resource->m_data.text, "second");
+    EXPECT_EQ(CProbe::s_alive, 1);
+    EXPECT_EQ(GeneralLog(), note + " loaded succesfully.\n" + note + " loaded succesfully.\n");
+}
+
+TEST_F(ResourceManagerTest, EntryLeftAtZeroByAnAssignmentIsTakenUpAgainThenFreed)
+{
+    const std::string left = Probe("left.probe", "left");
+    ProbeHandle handle;
+    handle.Load(left.c_str(), kAccepted);
+    const CProbe* const object = handle.m_resource;
+    handle = ProbeHandle();
+    EXPECT_EQ(handle.m_resource, nullptr);
+    EXPECT_EQ(CProbe::s_alive, 1);
+    {
+        ProbeHandle finder;
+        finder.Load(left.c_str(), kAccepted);
+        ASSERT_NE(finder.m_resource, nullptr);
+        EXPECT_EQ(finder.m_resource, object);
+        EXPECT_EQ(Count(finder), 1);
+    }
+    EXPECT_EQ(CProbe::s_alive, 0);
+    EXPECT_EQ(GeneralLog(), left + " loaded succesfully.\n");
+}
+
 // The extension is the text after the last dot, compared case-sensitively;
 // an empty name fails without a word.
 TEST_F(ResourceManagerTest, FailedLoadsLogTheirCauseAndLeaveNothingBehind)
@@ -184,6 +288,45 @@
     EXPECT_EQ(GeneralLog(), card + " loaded succesfully.\n");
 }
 
+// The object is built before its file is decoded, so both failures have one to free.
+TEST_F(ResourceManagerTest, FailedLoadFreesItsObjectAndTheNameCanBeLoadedLater)
+{
+    const std::string torn = Probe("torn.probe", "torn"), whole = Probe("whole.probe", "whole");
+    ProbeHandle handle;
+    handle.Load(torn.c_str(), kAccepted);
+    EXPECT_EQ(handle.m_resource, nullptr);
+    handle.Load(whole.c_str(), kRefused);
+    EXPECT_EQ(handle.m_resource, nullptr);
+    EXPECT_EQ(CProbe::s_alive, 0);
+    handle.Load(whole.c_str(), kAccepted);
+    ASSERT_NE(handle.m_resource, nullptr);
+    EXPECT_EQ(handle.m_resource->m_createdFrom, whole);
+    EXPECT_EQ(GeneralLog(), "Error: Couldn't load resource data from " + torn +
+                                "\nError: " + torn + " could not be created."
+                                "\nError: Couldn't create resource from " + whole +
+                                "\nError: " + whole + " could not be created.\n" +
+                                whole + " loaded succesfully.\n");
+}
+
+TEST_F(ResourceManagerTest, ShutdownFreesTheObjectsWhateverTheirCounts)
+{
+    CResourceManager* manager = CResourceManager::Instance();
+    CResourceManager::Position position;
+    // One reference never given back.
+    ASSERT_TRUE(manager->GetResource<CProbe>(Probe("held.probe", "held").c_str(), kAccepted, position));
+    // A count of zero, left by an assignment.
+    ProbeHandle handle;
+    handle.Load(Probe("left.probe", "left").c_str(), kAccepted);
+    handle = ProbeHandle();
+    // A count at its ceiling, which a release leaves there.
+    ASSERT_TRUE(manager->GetResource<CProbe>(Probe("full.probe", "full").c_str(), kAccepted, position));
+    position->second->m_refCount = UINT16_MAX;
+    manager->ReleaseResource(position);
+    EXPECT_EQ(CProbe::s_alive, 3);
+    delete manager;
+    EXPECT_EQ(CProbe::s_alive, 0);
+}
+
 TEST_F(ResourceManagerTest, MeshesLoadThroughThe3dsLoader)
 {
     // A main chunk (0x4D4D) whose length, 6, covers only its own header: a mesh file with no
